An rrdtool child that stays alive but stops answering is never noticed. Commands already written to it, or the "cd" it was sent, wait for their replies without any time limit, new commands pile up in the queue, and the log does not say why the RRD files no longer change. The session only recovers when the child exits.

We want the session to notice when a child that owes a reply has been silent for far too long. It should log that first, then end the child if the silence lasts, so that the normal exit and restart handling takes over. A child that is merely slow must be left alone.

The session matches replies to written lines in order, so everything depends on the child answering. `writeCommands` takes at most `kMaxAwaitingCommands` minus what already awaits a reply, and `onStdout` calls it again because answered commands make room. If the child stops answering while it is still running, the room shrinks to zero and stays there. Nothing in these functions records when the child was last heard from.

The periodic look does not help either. `onWatch` schedules itself again, calls `checkDirectory` and lets the backlog report locked files. `checkDirectory` returns at once when `cdAwaited()` is true, so a "cd" that is never answered keeps even the directory watch quiet. With three commands written and no output afterwards, the look after 60 seconds and the look after an hour do exactly the same thing.

Recovery from a lost child already exists in `onExit`. It resets `pChild`, moves the directory state back so that a "cd" lost with its child goes to the next one, and treats what awaited a reply as lost, while commands waiting to be sent again are kept. What is missing is only the decision that a silent child has to exit. I therefore want to produce an ordinary exit and leave that path as it is, apart from telling it that the old child owes nothing any more.

The quantity to measure is the silence of a child that owes something, not the age of each command. With many lines in the pipe, the last one may wait a while although the child is working steadily. So the clock starts when a line is written and nothing was owed before, and it starts again with any piece of output, even part of a line. An idle child owes nothing and can be silent for as long as it likes.

I put this rule in a small class, `AnswerWatch`, which knows neither the loop nor the child and is given the time as an argument. Its states are `NothingOwed`, `Owed`, `Overdue` and `Ending`, with a table of allowed steps checked by `core::checkStep`, as the session does for its other states. `Impl` tells it what was written, heard, answered or exited, and acts on what `look` returns. I prefer this to a few loose time points in `Impl`, because the rule can then be read in one place.

A dedicated timer would be the obvious alternative, but it would have to be set again at every write and every piece of output. The existing watch already runs at `directoryCheckInterval`, and its default of one second is much finer than these limits need. A look from `onWatch` costs one comparison and adds no new completion that could arrive after the session has stopped.

The limits are deliberately long: the silence is logged after 60 seconds, and the child is killed after 300. Killing loses the commands that were written and not answered, so doing it to a child on a slow disk would be worse than waiting. I do not derive the limits from the existing settings. Those describe restart pauses and directory checks, and the tests shorten them, so a fake rrdtool that is slow on purpose could be killed by accident.

For three commands written at time 0 and no output at all, the first look at or after 60 seconds now logs that rrdtool has not answered 3 commands. The first look at or after 300 seconds logs an error and kills the child. If output arrives at 90 seconds instead, `heard` returns that silence, the log says that rrdtool answers again after 90 s of silence, and the clock starts from there. Under the present lines neither case leaves any trace in the log before the child exits.

`look` takes at most one step per call, and that matters when the daemon's own loop has been held up. Suppose the loop is blocked for 400 seconds while replies sit unread in the pipe. The first look then only reports the silence, although the second limit has passed as well. The loop can read the waiting output before the next look, and `heard` takes the state back to `Owed`, so a healthy child is not killed for the daemon's delay.

The child has to be ended with `kill()`. The session starts rrdtool with SIGTERM blocked, so `terminate()` would have no effect on it, and closing its input only helps a child that still reads. A failure of `kill()` is logged. A process stuck in the kernel may survive even this for a while, so a killed child that has not exited is logged again every 300 seconds. I do not start a second child beside it, because it would probably get stuck on the same disk.

Between the kill and the exit, replies that were already in the pipe may still be read. They are settled as usual, but they make room, and the present `writeCommands` would fill that room with commands that the dying child can only lose. The new `canWrite()` is false while the child is ending, and both `writeCommands` and `checkDirectory` ask it, so those commands stay queued for the next child. For the same reason `answered()` leaves the `Ending` state alone, and only the exit ends it.

The "cd" needs the same treatment as commands, because nothing else is written while it awaits its reply. `sendCd` therefore tells the watch about its write too. When no command awaits a reply, the log names the "cd" and the directory instead of a count. `handleLine` already asks whether anything at all is awaited, so I give that question a name, `answerAwaited()`, and use it there and in `onStdout`, where it decides that the child owes nothing more.

A drain needs no special case. If the child goes silent with lines unanswered while draining, the watch applies as it does while serving, and the exit goes through `onExit`. Once everything is answered nothing is owed, so a child that is only finishing after its input was closed is not measured. The stop's deadline probably comes well before five minutes in practice, and it remains the limit that matters there.

Tests should first pin down that nothing changes below the limits: a fake rrdtool that answers after a few seconds keeps running, and its commands are answered once. The rule itself is best checked with chosen time points: no finding just under 60 seconds, one report at 60, the end at 300, a fresh start after output, and one step per look after a long gap. An end-to-end run of the kill takes more than five minutes with fixed limits. Making them settings would mean a change to the session's header, which I leave for when such a test is wanted.

@@ -98,6 +98,153 @@
    return DirectoryIdentity(status.st_dev, status.st_ino);
 }
 
+// The longest silence of a child that owes an answer before it is logged,
+// and before the child is killed. rrdtool answers each line once it has done
+// what the line asks, so a slow disk alone should break the silence long
+// before; a child killed too early would lose its commands for nothing.
+constexpr std::chrono::seconds kSilenceReportAfter{60};
+constexpr std::chrono::seconds kSilenceEndAfter{300};
+// How often a killed child that has not exited (stuck in the kernel) is
+// logged.
+constexpr std::chrono::seconds kUnendedReportInterval{300};
+
+// What the running child owes the session: a reply to every line written,
+// be it a command or a "cd".
+enum class AnswerState
+{
+   // Every line written is answered, or no child runs.
+   NothingOwed,
+   // A line awaits its reply.
+   Owed,
+   // The same, and the child's silence has been logged.
+   Overdue,
+   // The silence lasted: the child is killed, and its exit is awaited.
+   // Nothing more is written to it.
+   Ending
+};
+
+// A write begins the wait, and the last reply ends it; any output takes an
+// overdue child back. A killed child is left only by its exit, which ends
+// the wait in every state.
+constexpr core::PhaseStep<AnswerState> kAnswerSteps[] = {
+    {AnswerState::NothingOwed, AnswerState::Owed},
+    {AnswerState::Owed, AnswerState::NothingOwed},
+    {AnswerState::Owed, AnswerState::Overdue},
+    {AnswerState::Overdue, AnswerState::Owed},
+    {AnswerState::Overdue, AnswerState::NothingOwed},
+    {AnswerState::Overdue, AnswerState::Ending},
+    {AnswerState::Ending, AnswerState::NothingOwed},
+};
+
+// Measures the silence of a child that owes an answer. A plain value
+// without the loop or the child: it is told what is written and read, and
+// asked now and then what the silence calls for.
+class AnswerWatch
+{
+public:
+   // What a look calls for.
+   enum class Finding
+   {
+      Nothing,
+      // The silence is to be logged.
+      Overdue,
+      // The child is to be killed.
+      End,
+      // The killed child is still there, which is to be logged.
+      Unended
+   };
+
+   // A line that awaits its reply is written. The silence counts from the
+   // first such line, not from each.
+   void written(Clock::time_point now)
+   {
+      if (state_ != AnswerState::NothingOwed)
+         return;
+      since_ = now;
+      moveTo(AnswerState::Owed);
+   }
+
+   // The child wrote something, if only a part of a line: its silence
+   // begins anew. Returns how long it lasted when it had been logged.
+   std::optional<Clock::duration> heard(Clock::time_point now)
+   {
+      if (state_ != AnswerState::Owed && state_ != AnswerState::Overdue)
+         return std::nullopt;
+      const Clock::duration silence = now - since_;
+      since_ = now;
+      if (state_ == AnswerState::Owed)
+         return std::nullopt;
+      moveTo(AnswerState::Owed);
+      return silence;
+   }
+
+   // No line awaits its reply any more. A killed child still has to exit.
+   void answered()
+   {
+      if (state_ != AnswerState::Ending)
+         moveTo(AnswerState::NothingOwed);
+   }
+
+   // The child is gone, and what it owed with it.
+   void exited() { moveTo(AnswerState::NothingOwed); }
+
+   // At most one step a look: after the loop itself was held up, output
+   // that waits in the pipe is read before the next look could end the
+   // child.
+   Finding look(Clock::time_point now)
+   {
+      const Clock::duration waited = now - since_;
+      switch (state_)
+      {
+      case AnswerState::NothingOwed:
+         return Finding::Nothing;
+      case AnswerState::Owed:
+         if (waited < kSilenceReportAfter)
+            return Finding::Nothing;
+         moveTo(AnswerState::Overdue);
+         return Finding::Overdue;
+      case AnswerState::Overdue:
+         if (waited < kSilenceEndAfter)
+            return Finding::Nothing;
+         // From here on it is the exit that is waited for.
+         since_ = now;
+         moveTo(AnswerState::Ending);
+         return Finding::End;
+      case AnswerState::Ending:
+         if (waited < kUnendedReportInterval)
+            return Finding::Nothing;
+         since_ = now;
+         return Finding::Unended;
+      }
+      return Finding::Nothing;
+   }
+
+   // The child was killed and has not exited yet.
+   bool ending() const { return state_ == AnswerState::Ending; }
+
+private:
+   void moveTo(AnswerState next)
+   {
+      if (state_ == next)
+         return;
+      core::checkStep(kAnswerSteps, state_, next, "The wait for rrdtool's answers");
+      state_ = next;
+   }
+
+   AnswerState state_ = AnswerState::NothingOwed;
+   // When the silence began; once the child is killed, when that was, or
+   // when it was last logged that it is still there.
+   Clock::time_point since_;
+};
+
+// "<n> s", in whole seconds.
+std::string secondsText(Clock::duration duration)
+{
+   return core::safe_convert::numberToString(
+              std::chrono::duration_cast<std::chrono::seconds>(duration).count()) +
+          " s";
+}
+
 } // anonymous namespace
 
 struct RRDToolSession::Impl : std::enable_shared_from_this<Impl>
@@ -144,6 +291,8 @@
    void onStdout(const std::string& output);
    void handleLine(const std::string& line);
    void onLockTimer();
+   void checkAnswers();
+   std::string unansweredText() const;
 
    void scheduleWatch();
    void onWatch();
@@ -165,6 +314,11 @@
    }
    // Nothing held, and no "cd" awaits its reply.
    bool idle() const { return backlog.idle() && !cdAwaited(); }
+   // A line written, a command or a "cd", awaits its reply.
+   bool answerAwaited() const { return backlog.awaitingCount() > 0 || cdAwaited(); }
+   // A child runs that may be written to: what a killed one were given
+   // would be lost with it, and waits for the next child instead.
+   bool canWrite() const { return writing() && childRunning() && !answers.ending(); }
 
    boost::asio::io_context& ioContext;
    const std::string rrdtoolPath;
@@ -190,6 +344,8 @@
    std::string partialLine;
    // A write is posted and has not run yet.
    bool writePosted = false;
+   // The silence of the child while it owes an answer.
+   AnswerWatch answers;
 
    boost::asio::steady_timer restartTimer;
    boost::asio::steady_timer watchTimer;
@@ -378,6 +534,7 @@
    // A "cd" lost with its child goes to the next one.
    pChild.reset();
    moveTo(directoryFailed() ? DirectoryState::Failed : DirectoryState::Outside);
+   answers.exited();
 
    // Commands waiting out a lock or to be sent again are not lost: the next
    // child writes them. What awaited a reply is.
@@ -431,19 +588,27 @@
 
 void RRDToolSession::Impl::writeCommands()
 {
-   if (!writing() || !childRunning() || directoryState != DirectoryState::Entered)
+   if (!canWrite() || directoryState != DirectoryState::Entered)
       return;
    std::string lines;
    backlog.takeLines(kMaxAwaitingCommands - std::min(kMaxAwaitingCommands, backlog.awaitingCount()),
                      &lines);
+   if (lines.empty())
+      return;
+   answers.written(Clock::now());
    // A failure needs no report of its own: the commands are lost with their
    // child, and that is logged when its exit is noticed.
-   if (!lines.empty())
-      (void)pChild->writeToStdin(lines, false);
+   (void)pChild->writeToStdin(lines, false);
 }
 
 void RRDToolSession::Impl::onStdout(const std::string& output)
 {
+   // Before the lines are handled: what they lead to be written is owed from
+   // now on.
+   const std::optional<Clock::duration> silence = answers.heard(Clock::now());
+   if (silence)
+      LOG_WARNING_MESSAGE("rrdtool answers again after " + secondsText(*silence) + " of silence");
+
    // A reply may arrive in pieces, so the start of a line is kept until its
    // newline comes; matching a piece to a command would shift every later
    // reply onto the wrong command.
@@ -459,6 +624,8 @@
       handleLine(std::exchange(partialLine, std::string()));
       begin = newline + 1;
    }
+   if (!answerAwaited())
+      answers.answered();
    // Answered commands made room in the pipe.
    writeCommands();
    advanceDrain();
@@ -466,7 +633,7 @@
 
 void RRDToolSession::Impl::handleLine(const std::string& line)
 {
-   if (backlog.awaitingCount() == 0 && !cdAwaited())
+   if (!answerAwaited())
    {
       LOG_WARNING_MESSAGE("Unexpected output line from rrdtool: " + line);
       return;
@@ -504,8 +671,52 @@
 void RRDToolSession::Impl::onWatch()
 {
    scheduleWatch();
+   // First: a child killed here is not sent into the directory any more.
+   checkAnswers();
    checkDirectory();
    backlog.reportLocks(Clock::now());
+}
+
+// A child that runs but no longer answers would hold up every command for
+// good: its silence is logged, and should it last, the child is killed. Its
+// exit is then handled as any other.
+void RRDToolSession::Impl::checkAnswers()
+{
+   switch (answers.look(Clock::now()))
+   {
+   case AnswerWatch::Finding::Nothing:
+      return;
+   case AnswerWatch::Finding::Overdue:
+      LOG_WARNING_MESSAGE("rrdtool has not answered " + unansweredText() +
+                          " and has been silent for at least " + secondsText(kSilenceReportAfter) +
+                          "; it is killed should that last " + secondsText(kSilenceEndAfter));
+      return;
+   case AnswerWatch::Finding::End:
+   {
+      LOG_ERROR_MESSAGE("rrdtool has not answered " + unansweredText() +
+                        " and has been silent for at least " + secondsText(kSilenceEndAfter) +
+                        ": it is killed");
+      // It runs with SIGTERM blocked, and the end of its input reaches only
+      // a child that still reads.
+      Error error = pChild->kill();
+      if (error)
+         LOG_ERROR(error);
+      return;
+   }
+   case AnswerWatch::Finding::Unended:
+      LOG_ERROR_MESSAGE("rrdtool was killed but has not exited yet; RRD files are not written "
+                        "until it has");
+      return;
+   }
+}
+
+// What awaits a reply, for the log: the commands, or else the "cd".
+std::string RRDToolSession::Impl::unansweredText() const
+{
+   const std::size_t commands = backlog.awaitingCount();
+   if (commands == 0)
+      return "the \"cd\" into the RRD directory " + directory;
+   return core::safe_convert::numberToString(commands) + (commands == 1 ? " command" : " commands");
 }
 
 void RRDToolSession::Impl::sendCd()
@@ -525,12 +736,13 @@
    // Taken before rrdtool moves: should the directory be replaced in between,
    // the next look finds it changed and sends rrdtool there again.
    cdIdentity = directoryIdentity(directory);
+   answers.written(Clock::now());
    (void)pChild->writeToStdin(commandText(cd) + "\n", false);
 }
 
 void RRDToolSession::Impl::checkDirectory()
 {
-   if (!writing() || !childRunning() || cdAwaited())
+   if (!canWrite() || cdAwaited())
       return;
    switch (directoryState)
    {
